The append count tests only ever put this workstation one record behind: another workstation appends a single record, and the last check never looks at the name in the record appended afterwards. Please cover a workstation that is three records behind, both when the count cannot be read and when it can. In the readable case, a table object opened before the others' records were written should append after all of them, alone and in a unit. Records should be checked by number and name, so that an append landing in the wrong place cannot pass.

The main test opens `mine`, asserts that it sees two records, and then lets a second `DBSERVER` append one record named "theirs". The table therefore always holds three records while `mine` has seen two. That distance of one is hard-coded in the expected counts 3 and 4 and in both calls of `GOTO(3)`. Nothing in the `CASE` table can vary it.

A distance of one is the weakest value to test with. An engine that wrongly guessed the last seen count plus one would arrive at 3 here, which happens to be the right count. With three records written meanwhile, the right count is 5, and the same guess puts the new record at number 4, over the second of the others' records. Three is small enough to keep the test quick and large enough to tell a count that is read from one that is guessed.

The second weakness is in the closing checks. After `again` appends a record named "mine", `last` is expected to count 4 records and to hold "theirs" in record 3. Record 4 is counted, but its name is never read. If that record were blank or carried another name, the test would still pass. Records 1 and 2 are not looked at by name there either.

The third gap is about which object appends successfully. `again` is constructed after the other workstation has finished, so it opens a table that already holds the foreign record and has no older count to be misled by. `mine` is the object with an outdated count, but in this test its append is meant to be refused. A successful append by an object that is behind is the ordinary situation on a shared table, and it deserves its own test beside the refusals.

I add a `THEIRS` field to `CASE`, holding the number of records appended meanwhile. The three existing cases keep their `UNIT` and `NTH` values and get 1. Two new cases use 3: a plain append with `NTH` 0, and an append under a unit with `NTH` 2. I leave the unit's beginning at one record, because a beginning that is refused never reaches an append, so the distance matters least there.

The block that writes the foreign record becomes `appendTheirs`, a static function of the fixture, because both tests need it. It opens a fresh `DBSERVER` for each record and repeats the sequence used today: `APPEND`, `FIELDPUT`, `COMMIT`. I prefer that to several appends through one object, since it models several workstations and relies on no new behaviour from a single object. The records are named "theirs1", "theirs2" and so on, so that swapped or overwritten ones can be told apart. Its assertions return only from the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the preparation fails.

The second function, `expectRecords`, builds the expected names in order: "name1" and "name2", then the others' names, then "mine" if asked for. It opens the table, compares `RECCOUNT()` with the length of that list, and goes to each record by number to compare `NAME`. Walking with `GOTO` keeps the existing check that record 3 can be reached and extends it to every record. Collecting the names from top to bottom would be shorter, but it would lose the direct link between a record number and its content.

For the existing plain case with one foreign record, the present checks expect 3 records with "theirs" in record 3, and later 4 records with "theirs" still in record 3. The new checks expect "name1", "name2", "theirs1" after the refusal, and the same three followed by "mine" after the successful append. With three foreign records the two lists have 5 and 6 names. The byte comparison against `theirs` stays ahead of the first list, so a refused append that changes any byte of the table file still fails the test.

The separate test for a readable count runs once alone and once in a unit, each time with three foreign records. `mine` is opened and confirmed at 2 before they are written, and it is then used for the append itself. The expected result is six records, with "mine" in number 6. If the engine used the old count, "mine" would stand in record 3 in place of "theirs1", and both the count and the names would show it. I do not assert the result of `FIELDPUT` in this test, because the name read back from the file is the stronger proof.

The unit needs some care with lifetimes. I keep the `std::optional<DBUNIT>` in an inner block, so that it is gone before `mine.CLOSE()`. The commit goes through the unit when there is one and through `mine` otherwise. The unit should accept a table whose object is behind, since the fault case with `NTH` 2 is meant to get past the beginning and fail at the first append. That still has to be confirmed by running the test.

The explicit `after.CLOSE()` goes away with the `after` object. `expectRecords` holds its own `DBSERVER`, which is destroyed on return, so no reader should remain open when `again` starts its append. The count of messages told still follows the first check of the records, as it does today, so opening the table for that check stays within what the message count covers.

What these tests should pin down is the position of the append and the survival of each foreign record, whether or not the count can be read. I do not retry the refused append through `mine` itself. Whether an object may go on after such a failure is a different question, and nothing in these tests settles it. A fresh `again` remains the proof that the table is usable once the fault has passed.

@@ -13,7 +13,36 @@
 
 using namespace dbftest;
 
-class DbfAppendCount : public DbfTest {};
+class DbfAppendCount : public DbfTest {
+protected:
+    // n other workstations append a record each, named "theirs1" to "theirs<n>".
+    static void appendTheirs(const QString& table, int n)
+    {
+        for (int i = 1; i <= n; ++i) {
+            DBSERVER other(table, true);
+            ASSERT_TRUE(other.APPEND());
+            ASSERT_TRUE(other.FIELDPUT(S("NAME"), S("theirs%1").arg(i)));
+            ASSERT_TRUE(other.COMMIT());
+        }
+    }
+
+    // Checks each record by its number: the two of makeMixed, the n of the
+    // other workstations and, with `mine`, this workstation's after them.
+    static void expectRecords(const QString& table, int n, bool mine)
+    {
+        QStringList names{S("name1"), S("name2")};
+        for (int i = 1; i <= n; ++i)
+            names << S("theirs%1").arg(i);
+        if (mine)
+            names << S("mine");
+        DBSERVER t(table, true, true);
+        EXPECT_EQ(t.RECCOUNT(), int(names.size()));
+        for (int i = 0; i < int(names.size()); ++i) {
+            EXPECT_TRUE(t.GOTO(i + 1));
+            EXPECT_EQ(FieldValue(t.FIELDGET(S("NAME"))).toString().trimmed(), names.at(i));
+        }
+    }
+};
 
 TEST_F(DbfAppendCount, AnAppendWhoseCountCannotBeReadWritesNothingOverAnotherWorkstationsRecord)
 {
@@ -24,9 +53,11 @@
         const char* WHAT;
         bool UNIT;
         int NTH;   // the read of the count that fails (0: every one)
+        int THEIRS;   // the records appended meanwhile
     };
-    for (const CASE c : {CASE{"an append", false, 0}, CASE{"a unit's beginning", true, 1},
-                         CASE{"an append under a unit", true, 2}}) {
+    for (const CASE c : {CASE{"an append", false, 0, 1}, CASE{"an append, three records behind", false, 0, 3},
+                         CASE{"a unit's beginning", true, 1, 1}, CASE{"an append under a unit", true, 2, 1},
+                         CASE{"an append under a unit, three records behind", true, 2, 3}}) {
         SCOPED_TRACE(c.WHAT);
         QFile::remove(path(S("t.dbf")));
         QFile::remove(path(S("t.dbt")));
@@ -35,13 +66,8 @@
         DBSERVER mine(table, true);
         ASSERT_TRUE(mine.USED()) << mine.STATUS().toStdString();
         ASSERT_EQ(mine.RECCOUNT(), 2);
-        // Another workstation appends a record meanwhile.
-        {
-            DBSERVER other(table, true);
-            ASSERT_TRUE(other.APPEND());
-            ASSERT_TRUE(other.FIELDPUT(S("NAME"), S("theirs")));
-            ASSERT_TRUE(other.COMMIT());
-        }
+        // Other workstations append their records meanwhile.
+        ASSERT_NO_FATAL_FAILURE(appendTheirs(table, c.THEIRS));
         const QByteArray theirs = readBytes(table);
         errors().clear();
         bool begun = true, appended = true, committed = true;
@@ -74,12 +100,9 @@
             EXPECT_FALSE(begun && committed);
         }
         EXPECT_TRUE(lastError.contains(table) && lastError.contains(eio)) << lastError.toStdString();
-        // Nothing written: the other workstation's record stands.
+        // Nothing written: the other workstations' records stand.
         EXPECT_EQ(readBytes(table), theirs);
-        DBSERVER after(table, true, true);
-        EXPECT_EQ(after.RECCOUNT(), 3);
-        EXPECT_TRUE(after.GOTO(3));
-        EXPECT_EQ(FieldValue(after.FIELDGET(S("NAME"))).toString().trimmed(), S("theirs"));
+        expectRecords(table, c.THEIRS, false);
         // A refused append is told once, naming the file and the cause; a
         // unit that does not begin tells its caller (LASTERROR), as every
         // refusal of a beginning.
@@ -87,17 +110,40 @@
         for (const ERRORINFO& e : errors())
             told += e.DESCRIPTION.contains(table) && e.DESCRIPTION.contains(eio) ? 1 : 0;
         EXPECT_EQ(told, begun ? 1 : 0);
-        // Once the count reads again, the append goes after their record.
-        after.CLOSE();
+        // Once the count reads again, the append goes after their records.
         DBSERVER again(table, true);
         ASSERT_TRUE(again.APPEND()) << again.LASTERROR().toStdString();
         ASSERT_TRUE(again.FIELDPUT(S("NAME"), S("mine")));
         ASSERT_TRUE(again.COMMIT());
         again.CLOSE();
-        DBSERVER last(table, true, true);
-        EXPECT_EQ(last.RECCOUNT(), 4);
-        EXPECT_TRUE(last.GOTO(3));
-        EXPECT_EQ(FieldValue(last.FIELDGET(S("NAME"))).toString().trimmed(), S("theirs"));
+        expectRecords(table, c.THEIRS, true);
+    }
+}
+
+// Where the count reads, an object that saw fewer records appends after those
+// written meanwhile, alone or in a unit: it never goes by what it saw last.
+TEST_F(DbfAppendCount, AnAppendGoesAfterTheRecordsAppendedMeanwhile)
+{
+    for (const bool inUnit : {false, true}) {
+        SCOPED_TRACE(inUnit ? "in a unit" : "alone");
+        QFile::remove(path(S("t.dbf")));
+        QFile::remove(path(S("t.dbt")));
+        const QString table = makeMixed(S("t.dbf"), 2);
+        DBSERVER mine(table, true);
+        ASSERT_EQ(mine.RECCOUNT(), 2);
+        ASSERT_NO_FATAL_FAILURE(appendTheirs(table, 3));
+        {
+            std::optional<DBUNIT> unit;
+            if (inUnit) {
+                unit.emplace();
+                ASSERT_TRUE(unit->BEGIN({{&mine, {}}})) << unit->LASTERROR().toStdString();
+            }
+            ASSERT_TRUE(mine.APPEND()) << mine.LASTERROR().toStdString();
+            mine.FIELDPUT(S("NAME"), S("mine"));
+            ASSERT_TRUE(unit ? unit->COMMIT() : mine.COMMIT());
+        }
+        mine.CLOSE();
+        expectRecords(table, 3, true);
     }
 }
 
